The sample data tests leave several answers of a report without a data source unchecked. A value the caller puts in place of a sample is checked only as a number, not as display text or through GetValue. Loading a picture by name is not asked for directly, nor for a detail report attached to a master. The report's own background is not checked again after a template's choice ends, and memo text is never read. Please cover these cases, and make failures in the step and parameter loops say which input failed.

The tests already pin down the numbered samples well, but they get thin as soon as a caller sets something. The clearest case is the end of the field test: it assigns "12,5" to FieldValues[1] and then asks only GetFloat(1). That shows that the decimal comma is understood, and nothing more.

With the present lines, suppose GetDisplayText(1) went on answering "Položka 2" after that assignment. GetFloat(1) would still return 12.5 and the test would pass. A person designing a template would then see the sample on the page while calculations used the given number. I want the text and the number checked together, because both are supposed to come from the same entry.

So I move the "12,5" case into a test of its own, GivenValuesReplaceTheSampleValues, and run three values through it. For "12,5" the display text must be "12,5", and both GetFloat and the Number set by GetValue must be 12.5. For "8" the text is "8" and the number is 8. For "Pšenice" the text stays "Pšenice" and the number is 0.

The zero for a plain word is an inference from the samples, which are words themselves and count as zero. I expect the same conversion to serve given values, so this should hold without any change to the program. The word also carries a non-ASCII letter, so it is built with QString::fromUtf8 rather than from a plain literal.

The same loop asks for field 0 after each assignment and expects "Položka 1". Without that check, a report that answered every field with the last assigned value would pass. One neighbour is enough here, since the point is only that the assignment stays with its own index.

The field test itself keeps its checks of the data type, display width, picture and null flag for field 0. I add the memo text next to the picture check, because both ask for content that only a real data source can supply. The base class documents memo text as empty, so isEmpty() is the right question; comparing against a particular kind of empty string would say more than is promised.

The step test has a different weakness. It walks the directions 0, 1, 2, 3 and 9, expects 3 from each, and compares the request counter with 5 after the loop. If one direction asked twice and another did not ask at all, the total would still be 5. I therefore compare the counter after every single step, with steps rising from 1 to 5, and add the direction to the failure message. The final comparison with 5 stays, so nothing that is checked today is lost.

The parameter loop compares the text and the caption for each index but prints no index when a comparison fails. For the empty parameter the expected text is "2: " and for the index past the end it is "2", so the two failures look much alike in a log. Streaming c.index into both checks removes the doubt. I leave the cases themselves as they are.

For pictures I first need a cheap way to make files. The background test builds a QImage, fills it and saves it twice in a row, and a further test would repeat that twice more. A small SavePicture helper takes the path, the size and the colour and returns whether saving worked, so each caller can still wrap it in ASSERT_TRUE. The background test keeps its sizes of 3 by 3 and 5 by 2 and its colours.

The background test checks BackgroundToPrint only with PrintBackground set to true as far as the report's own setting goes. I ask it once before that assignment, when it must be false. At the end, the template has named no picture but has turned printing on. There I set BackgroundFromTemplate to false, load again, and expect the 3 by 3 picture back. Then I set PrintBackground to false and expect BackgroundToPrint to be false, although the template's last word was to print.

I considered reaching that last state by applying another template text that makes no choice. That would also test how the template is parsed and cleared, and I would have to rely on which field switches the choice off. Setting the public flag directly keeps the check on the question at hand: which of the two sources LoadBackground and BackgroundToPrint follow.

The remaining gap is LoadPicture called directly. The rule in the program is that a detail asks its master, and any other report looks in its template's folder first and then takes the name as given. The new test puts a logo.png in each of two temporary folders, 4 by 1 for the master and 1 by 4 for the detail. Because the names are equal and the sizes differ, the size shows whose folder was searched. Before attaching, the second report must load 1 by 4; attached, it must load 4 by 1; detached, 1 by 4 again.

Two more calls complete that test. The master is given the full path of the other folder's picture and must load 1 by 4, which exercises the step that takes the name as it stands. The attached detail asks for nic.png, which is in neither folder, and must get false. I do not look at the QImage after that failed call, because nothing I know promises what it then holds. The master is declared before the detail, so the detail is destroyed first, and it is detached by then anyway.

All of this stays within the tests, and I expect every new check to pass against the program as it is. If one fails, the first to look at is probably the zero for "Pšenice", since it rests on inference. The opening comment also needs new wording, as it speaks of one TestReport per test and of the background picture alone, and neither is true once a test uses a master and a detail.

@@ -1,8 +1,8 @@
 /*
  * Checks what a report answers when no data source stands behind it: numbered sample values, field
- * names and labels, parameter texts, step results and the background picture. Each test sets up
- * its own TestReport and asks it directly; the background test also applies template lines, which
- * override the report's own settings.
+ * names and labels, values given in place of the samples, parameter texts, step results and
+ * pictures. Each test sets up its own reports and asks them directly; the background test also
+ * applies template lines, which override the report's own settings.
  */
 #include "TestReport.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Writes a picture of one colour; false when the file cannot be written.
+bool SavePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
 
 TEST(SampleData, FieldsWithoutDataShowNumberedSampleValues)
 {
@@ -54,11 +62,34 @@
     EXPECT_EQ(report.GetDataType(0), plat::FieldType::Unknown);
     EXPECT_EQ(report.GetDisplayWidth(0), 10);
     EXPECT_EQ(report.GetPicture(0), nullptr);
+    EXPECT_TRUE(report.GetMemoText(0).isEmpty());
     EXPECT_FALSE(report.IsNull(0));
+}
 
-    // The decimal comma is understood: "12,5" reads as 12.5.
-    report.FieldValues[1] = QStringLiteral("12,5");
-    EXPECT_EQ(report.GetFloat(1), 12.5);
+TEST(SampleData, GivenValuesReplaceTheSampleValues)
+{
+    TestReport report;
+    report.SetFieldNames({QStringLiteral("Plodina"), QStringLiteral("Vymera")});
+    // The decimal comma is understood: "12,5" reads as 12.5. A word counts as zero, as the
+    // sample values do.
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {{"12,5", 12.5}, {"8", 8.0}, {"Pšenice", 0.0}};
+    for (const auto &c : cases) {
+        report.FieldValues[1] = QString::fromUtf8(c.text);
+        QString text;
+        report.GetDisplayText(1, text);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(report.GetFloat(1), c.number) << c.text;
+        TCalcType value;
+        report.GetValue(1, value);
+        EXPECT_EQ(value.Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(value.Number, c.number) << c.text;
+        // The other field keeps its sample.
+        report.GetDisplayText(0, text);
+        EXPECT_EQ(text, QString::fromUtf8("Položka 1")) << c.text;
+    }
 }
 
 TEST(SampleData, StepDataReportsNoDataAndAsksForData)
@@ -68,8 +99,11 @@
         int asked = 0;
         void DoGetData() override { ++asked; }
     } report;
-    for (int dir : {0, 1, 2, 3, 9})
-        EXPECT_EQ(report.StepData(dir), 3);
+    int steps = 0;
+    for (int dir : {0, 1, 2, 3, 9}) {
+        EXPECT_EQ(report.StepData(dir), 3) << dir;
+        EXPECT_EQ(report.asked, ++steps) << dir;
+    }
     EXPECT_EQ(report.asked, 5);
 }
 
@@ -86,9 +120,9 @@
     for (const auto &c : cases) {
         QString text;
         report.GetParamText(c.index, text);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.index;
         report.GetParamCaption(c.index, text);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.index;
     }
 }
 
@@ -96,17 +130,14 @@
 {
     QTemporaryDir dir;
     // The two pictures differ in size, so the size alone tells which one was loaded.
-    QImage own(3, 3, QImage::Format_RGB32);
-    own.fill(Qt::green);
-    ASSERT_TRUE(own.save(dir.filePath(QStringLiteral("own.png"))));
-    QImage fromTemplate(5, 2, QImage::Format_RGB32);
-    fromTemplate.fill(Qt::blue);
-    ASSERT_TRUE(fromTemplate.save(dir.filePath(QStringLiteral("tpl.png"))));
+    ASSERT_TRUE(SavePicture(dir.filePath(QStringLiteral("own.png")), QSize(3, 3), Qt::green));
+    ASSERT_TRUE(SavePicture(dir.filePath(QStringLiteral("tpl.png")), QSize(5, 2), Qt::blue));
 
     TestReport report;
     report.templatePath = dir.filePath(QStringLiteral("a.pts"));
     // The picture is named without a folder and is found beside templatePath.
     report.Background = QStringLiteral("own.png");
+    EXPECT_FALSE(report.BackgroundToPrint());
     report.PrintBackground = true;
     report.LoadBackground();
     ASSERT_TRUE(report.BackgroundPicture);
@@ -126,6 +157,41 @@
     report.LoadBackground();
     EXPECT_TRUE(report.BackgroundPicture->isNull());
     EXPECT_TRUE(report.BackgroundToPrint());
+
+    // Once the template's choice ends, the report's own picture and print setting count again.
+    report.BackgroundFromTemplate = false;
+    report.LoadBackground();
+    EXPECT_EQ(report.BackgroundPicture->size(), QSize(3, 3));
+    report.PrintBackground = false;
+    EXPECT_FALSE(report.BackgroundToPrint());
+}
+
+TEST(SampleData, DetailTakesPicturesFromItsMaster)
+{
+    // Both folders hold a logo.png; its size tells whose folder was searched.
+    QTemporaryDir masterDir, detailDir;
+    const QString logo = QStringLiteral("logo.png");
+    ASSERT_TRUE(SavePicture(masterDir.filePath(logo), QSize(4, 1), Qt::red));
+    ASSERT_TRUE(SavePicture(detailDir.filePath(logo), QSize(1, 4), Qt::red));
+
+    TestReport master, detail;
+    master.templatePath = masterDir.filePath(QStringLiteral("a.pts"));
+    detail.templatePath = detailDir.filePath(QStringLiteral("b.pts"));
+    QImage picture;
+    ASSERT_TRUE(detail.LoadPicture(logo, picture));
+    EXPECT_EQ(picture.size(), QSize(1, 4));
+
+    detail.AttachTo(&master);
+    ASSERT_TRUE(detail.LoadPicture(logo, picture));
+    EXPECT_EQ(picture.size(), QSize(4, 1));
+    EXPECT_FALSE(detail.LoadPicture(QStringLiteral("nic.png"), picture));
+    // A full path leads out of the template's folder.
+    ASSERT_TRUE(master.LoadPicture(detailDir.filePath(logo), picture));
+    EXPECT_EQ(picture.size(), QSize(1, 4));
+
+    detail.AttachTo(nullptr);
+    ASSERT_TRUE(detail.LoadPicture(logo, picture));
+    EXPECT_EQ(picture.size(), QSize(1, 4));
 }
 
 } // namespace
